In the gluing step, the finger hint and the tutorial text "apply glue" disappear at the first touch and do not come back. A player who touches once and then stops, or pauses halfway, gets no sign that more glue is needed.

Bring the same hint back when the glue has stopped growing for a few seconds and no finger is on the screen. The next touch should hide it again without restarting the brush sound. Reaching the goal must also end the hint, and a touch after that must not switch the brush back on.

The hint has one life today. AwaitUserActions calls ShowInfinityAndFinger(true), sets the description to "apply glue" when isNeedTutorial() holds, and subscribes OnFingerDown. The first touch unsubscribes, hides both and calls EnableUserAction. From then on OnUpdate measures the ratio and fills the progress bar, and nothing on that path shows the hint again. A player who taps once and waits is left with a progress bar and no instruction.

Most of what I need already exists. AwaitUserActions shows the hint and listens for a touch, and its zero test on touchId_ guards against a double subscription. If an idle check calls it again after the first touch, the hint returns together with the listener that will hide it. What is missing is something that decides when the player is idle.

The natural place for a timer would be a field counted in OnUpdate, but that needs a new class member, and I want to keep this inside the source file. TweenRunner::Interval is a target-less timer, and SetOwner guarantees that its callback does not run once the step is destroyed. The callback can carry its own state, namely the glue ratio at the moment the interval began. So a small helper starts an interval and compares ratios at its end. It then either starts another interval or calls back into the step, which passes a lambda because AwaitUserActions is private.

I define idle as two things together: the ratio has not grown since the interval began, and no finger is touching. The ratio alone is not enough, because a player may be rubbing over a part that is already covered. I considered glueBrush->isDragging for the second half, but a finger resting beside the brush would not count as dragging. The hint would then appear under a finger that is already down, and if that finger later moved onto the brush there might be no finger-down event to hide it. An empty ActiveFingers() means that the next contact has to be a new finger-down.

With an interval of 4 seconds, take a player who touches at time 0 with a ratio of 0, has reached 0.2 at second 4, gets to 0.3 by second 5 and lets go. Under the present lines the hint was hidden at time 0 and stays hidden. Under the new lines the check at second 4 sees 0.2 against 0 and goes on, and the check at second 8 sees 0.3 against 0.2 and goes on. The one at about second 12 sees 0.3 against 0.3 with no finger down and shows the hint. The delay after the last progress therefore lies between one and two intervals, which is precise enough for a reminder. A player who taps once and adds no glue sees it after about 4 seconds.

OnFingerDown now has two situations to handle. On the first touch the brush is still locked, so EnableUserAction must run. After a reminder the brush is already interactable, and running it again would start the sound again, which the present comment there explicitly wants to avoid. Testing IsInteractable() separates the two cases. Both of them start a fresh idle check, and since the check ends when it shows the hint, there is one chain of intervals at a time.

The end of the step needs care. At present the listener is always gone by the time the goal is reached, because the first touch removed it. With a reminder on screen it can be subscribed again, and the glue could still reach the goal without a touch, for instance if other code calls SpreadGlue. OnUpdate would lock the brush, and a later touch would find it locked and unlock it, so Terminate could start twice. I therefore drop the subscription where the brush is switched off. The idle check also returns without doing anything once the brush is no longer interactable, so a pending interval dies out by itself.

The finish code hides the finger but leaves the description alone, which is fine while the first touch has always cleared it. Now the tutorial text may be showing at that moment, so both have to go together. Showing and hiding the pair moves into one helper, used in AwaitUserActions, OnFingerDown and the finish. In a level without the tutorial the description stays empty, as it does now.

Two more small helpers follow from this. The ratio expression in OnUpdate is needed by the idle check as well, including its fallback to 0 without a level or a frame. The unsubscribe with its reset of touchId_ would otherwise appear three times, and the version in OnDestroy with the zero test is the safe one to share.

A test should pin down that the hint returns after idle time and that a held finger or growing glue keeps it away. It should also check that the next touch hides the hint without playing the brush sound again. One more case is worth having: show the reminder, call SpreadGlue, let OnUpdate finish, then touch, and expect the brush to stay locked.

@@ -2,10 +2,14 @@
  * Runs the gluing as a chain of callbacks: the entry animation ends in AwaitUserActions, the first
  * touch makes the brush interactive, and OnUpdate measures the glue until there is enough to
  * terminate. The brush's interactable flag is what lets OnUpdate work, and touchId_ is nonzero
- * while the touch listener is subscribed. RestoreFinished skips this chain and spreads the glue at
- * once.
+ * while the touch listener is subscribed. When the player stops before the goal, RemindWhenIdle
+ * goes back to AwaitUserActions, with the brush left interactive. RestoreFinished skips this chain
+ * and spreads the glue at once.
  */
 #include "game/level/steps/BrushStep.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,43 @@
 namespace Kesto::Steps {
 
 namespace {
+constexpr float kIdleCheckInSec = 4.f;
+
+// The finger over the frame and, in the tutorial level, the text that goes with it.
+void ShowHint(bool show) {
+    LevelManager* level = LevelManager::Instance();
+    if (level && level->WorldSpaceUi()) level->WorldSpaceUi()->ShowInfinityAndFinger(show);
+    if (UI::Hud* hud = UI::CurrentHud())
+        hud->Description(show && LevelManager::isNeedTutorial() ? "apply glue" : "");
+}
+
+float GlueRatio() {
+    LevelManager* level = LevelManager::Instance();
+    return level && level->WoodFrame() ? level->WoodFrame()->CheckGlueRatio() : 0.f;
+}
+
+void StopListening(Engine::Runtime& runtime, Engine::SubscriptionId& id) {
+    if (id != 0) Engine::Touch::Of(runtime).fingerDown.Unsubscribe(id);
+    id = 0;
+}
+
+// Calls remind once, after an interval in which the glue did not grow and that ends with no finger
+// on the screen: the next drag then begins with a touch, which hides the hint. Ends silently when
+// the brush is locked.
+void RemindWhenIdle(BrushStep& step, std::function<void()> remind) {
+    Engine::TweenRunner::Of(step.GetRuntime())
+        .Interval(kIdleCheckInSec)
+        .SetOwner(step)
+        .OnComplete([&step, remind = std::move(remind), glued = GlueRatio()] {
+            if (!step.glueBrush || !step.glueBrush->IsInteractable()) return;
+            const bool touching = !Engine::Touch::Of(step.GetRuntime()).ActiveFingers().empty();
+            if (touching || GlueRatio() > glued)
+                RemindWhenIdle(step, remind);
+            else
+                remind();
+        });
+}
+
 // Null when there is no director or no sound catalogue, so callers test it before playing or
 // freeing.
 const MasterData::SoundSetting* BrushSfx() {
@@ -67,9 +108,7 @@
 }
 
 void BrushStep::AwaitUserActions() {
-    LevelManager* level = LevelManager::Instance();
-    if (level && level->WorldSpaceUi()) level->WorldSpaceUi()->ShowInfinityAndFinger(true);
-    if (UI::Hud* hud = UI::CurrentHud()) hud->Description(LevelManager::isNeedTutorial() ? "apply glue" : "");
+    ShowHint(true);
     // The zero test keeps a second call from subscribing twice and losing the first id.
     if (touchId_ == 0)
         touchId_ = Engine::Touch::Of(GetRuntime())
@@ -77,13 +116,12 @@
 }
 
 void BrushStep::OnFingerDown(Engine::Finger&) {
-    // One touch is enough. The listener goes first, so later touches do not start the sound again.
-    Engine::Touch::Of(GetRuntime()).fingerDown.Unsubscribe(touchId_);
-    touchId_ = 0;
-    LevelManager* level = LevelManager::Instance();
-    if (level && level->WorldSpaceUi()) level->WorldSpaceUi()->ShowInfinityAndFinger(false);
-    if (UI::Hud* hud = UI::CurrentHud()) hud->Description("");
-    EnableUserAction();
+    // One touch is enough for each time the hint is shown.
+    StopListening(GetRuntime(), touchId_);
+    ShowHint(false);
+    // After a reminder the brush is already on, and its sound must not start again.
+    if (!glueBrush->IsInteractable()) EnableUserAction();
+    RemindWhenIdle(*this, [this] { AwaitUserActions(); });
 }
 
 void BrushStep::EnableUserAction() {
@@ -95,8 +133,7 @@
 void BrushStep::OnUpdate() {
     if (!glueBrush || !glueBrush->IsInteractable()) return;
     if (glueBrush->isDragging) SoundAndHapticManager::Vibrate("Warning");
-    LevelManager* level = LevelManager::Instance();
-    const float ratio = level && level->WoodFrame() ? level->WoodFrame()->CheckGlueRatio() : 0.f;
+    const float ratio = GlueRatio();
     // The bar is scaled to the goal, not to the whole rug: a ratio of 0.325 against the default
     // 0.65 shows as half.
     if (UI::Hud* hud = UI::CurrentHud())
@@ -104,16 +141,17 @@
     if (ratio < minRatioToComplete) return;
     if (const auto* sfx = BrushSfx()) SoundAndHapticManager::Free(*sfx);
     // With the brush off, the test at the top returns on the following frames, so Terminate is not
-    // started a second time.
+    // started a second time. A reminder may have left the listener on, and a touch would then
+    // switch the brush on again, so it goes too.
     glueBrush->IsInteractable(false);
+    StopListening(GetRuntime(), touchId_);
     if (blurBrush) blurBrush->SetActive(true);
-    if (level && level->WorldSpaceUi()) level->WorldSpaceUi()->ShowInfinityAndFinger(false);
+    ShowHint(false);
     terminate_ = Terminate();
 }
 
 void BrushStep::OnDestroy() {
-    if (touchId_ != 0) Engine::Touch::Of(GetRuntime()).fingerDown.Unsubscribe(touchId_);
-    touchId_ = 0;
+    StopListening(GetRuntime(), touchId_);
 }
 
 }  // namespace Kesto::Steps
